The options and name-field tests check too little of what the game keeps. Switching the sound back on is never compared with the save, the vibration is never switched back on, and the only restart has both switches off. An "on" that never reaches the save would go unnoticed. The unusual names, right-to-left text and emoji among them, are not checked after a new start either. The tests should cover every combination of the two switches across a restart and each of those names after the next start. They should also cover a paste that follows typed text.

The options are two switches, and each has several visible consequences: a flag in LocalUserData, an integer in Prefs, a picture on the button and, for the sound, the "MasterVol" level. The present test looks at these one by one, and the set it looks at differs from step to step. After the sound goes off, it checks the flag, the stored 0, -80 dB and the off picture. After the sound comes on again, it checks the flag, 0 dB and the on picture, but not the stored value.

That omission matters because of what follows. The restart at the end of the same test has both switches off, as its -80 dB and its two off pictures show. Suppose the handler flipped the flag and the volume but skipped the save when the sound came on. The store would still hold 0 from the earlier press, each present check would pass, and a player would find the game muted at the next start.

The vibration switch has a wider gap. The pointer test turns it off, and the keyboard test ends with it off too, checking only the flag. No step turns it on again, so its on picture after a press and its stored value after being switched on are both unchecked.

I want one place that states what a switch state means, so that no step can forget a part. ExpectSwitches takes the expected sound and vibration and compares both flags, both stored values, the master level and both pictures. It reads the scene through Scene(), so it also works after Start() has built a new one. It needs the options open with their own sprites, which is what OpenOptions arranges, and its comment says so.

The stored values need some care. The present check reads PPK_SOUND_FLAG with a default of -1 and expects 0. The helper reads with a default of 1 and compares "not zero" with the expected state. For "off" this is just as strict, because only a stored 0 passes. For "on", a missing key counts as on, which fits a fresh save, where both switches start on. I don't demand exactly 1, since the present checks establish only that off is 0.

With the sound pressed twice, the values are easy to follow. After the first press the store holds 0 and ExpectSwitches(false, true) passes. After the second press, a correct game stores a non-zero value and ExpectSwitches(true, true) passes. If the save were skipped, GetInt would return 0, "0 != 0" would be false, and the comparison with true would fail. The present lines accept that faulty case.

The restarts deserve a test of their own rather than more steps in the existing one. That test holds a RecordingVibrator and ends by expecting that it has no calls. Turning the vibration on there might well cause a buzz, and the final check would then fail for a reason unrelated to saving. The new test installs its own recorder, so any such buzz stays in the test, and it makes no claim about it.

Four presses are enough to visit every combination: sound off, vibration off, sound on, vibration on. Each press changes one switch, and a Start() follows each. The states after the restarts are off/on, off/off, on/off and on/on. A value saved under the wrong key would show up in a mixed state, and a lost "on" in the third or fourth step. The master level is checked before the options open, so a volume that is corrected only by opening the options would also fail.

The keyboard test can use the same helper. Enter on the sound switch gives off/on, then Down and Enter give off/off. A second Enter should give off/on again, because the focus already stays on a pressed switch: Down reaches the vibration switch from the sound switch after Enter has pressed it. This also covers switching the vibration on by key.

The name field has the same weakness in a smaller form. In the table of unusual names, each result is compared with the name in memory, the store and the label, but the loop goes straight on to the next case without a restart. ExpectName compares LocalUserData, Prefs and the field's text, and the table now calls it both before and after a Start(). The label comparison stays where it is, right after Enter. The emptied field that becomes "Player1" gets the same check on both sides of its restart, so its stored value is compared as well.

Restarting inside the loop has one trap. Start() calls Log::ResetErrorCount(), so the single ErrorCount check after the loop would cover only the last start. I therefore check the count in every round before restarting, and the check after the loop remains for the final start. No round's errors are lost this way.

The loop body also spells out how to empty the field and how to press Ctrl+V. These become EmptyNameField and Paste. The first uses Key for Home, so the key is released, whereas the present code queues only its press. It also asserts that the field really is empty, so a failure there is not mistaken for a bad name. Paste hands its own text to the clipboard hook, which makes the shared clipboard string in the test unnecessary.

None of the table's cases uses its typed and pasted columns together, although the loop supports both. I add two such cases. "Ann" followed by a pasted "ie" should give "Annie". "Player" followed by a hundred pasted W characters should give "PlayerWWWWWW": six bytes are typed, and six of the twelve remain for the paste. A limit applied to the pasted text alone, and not to the whole name, would keep twelve W characters and fail this case.

I considered calling the click handlers directly and reading Prefs, which would be shorter. However, these tests work through the buttons, the field and the keys, and the restart is what a player actually experiences. The cost is some extra scene starts, four for the switches and one for each name, which is probably acceptable for a headless scene without pictures or models. Nothing in the game itself has to change.

@@ -53,6 +53,44 @@
     Input::QueueText(text);
     Frame();
   }
+  // Ctrl+V with `text` on the clipboard.
+  static void Paste(const std::string& text) {
+    Clipboard::SetHooks([text] { return text; }, nullptr);
+    Input::QueueKey(KeyCode::Control, true);
+    Input::QueueKey(KeyCode::V, true);
+    Frame();
+    Input::QueueKey(KeyCode::V, false);
+    Input::QueueKey(KeyCode::Control, false);
+    Frame();
+  }
+  // Starts an edit of the name and deletes what the field holds (12 bytes at most).
+  static void EmptyNameField() {
+    Tap(scenes::GAME07_NAME_FIELD);
+    ASSERT_TRUE(Field()->isFocused());
+    Key(KeyCode::Home);
+    for (int i = 0; i < 12; ++i) Key(KeyCode::Delete);
+    ASSERT_EQ(Field()->text(), "");
+  }
+  // The name in use, in the save and in the field.
+  static void ExpectName(const std::string& name) {
+    EXPECT_EQ(LocalUserData::_playerName, name);
+    EXPECT_EQ(Prefs::GetString(LocalUserData::PPK_PLAYER_NAME), name);
+    EXPECT_EQ(Field()->text(), name);
+  }
+  // All that the two switches stand for, with the options open (OpenOptions): the flags, the save
+  // (a switch never saved is on), the volume and the pictures.
+  static void ExpectSwitches(bool sound, bool vibration) {
+    Game07Scene* s = Scene();
+    EXPECT_EQ(LocalUserData::_soundFlag, sound);
+    EXPECT_EQ(LocalUserData::_vibrationFlag, vibration);
+    EXPECT_EQ(Prefs::GetInt(LocalUserData::PPK_SOUND_FLAG, 1) != 0, sound);
+    EXPECT_EQ(Prefs::GetInt(LocalUserData::PPK_VIBRATION_FLAG, 1) != 0, vibration);
+    EXPECT_FLOAT_EQ(MasterDb(), sound ? 0.0f : -80.0f);
+    EXPECT_EQ(s->_imageOptionButtonSound->sprite(),
+              sound ? s->_sprOptionButtonSoundOn : s->_sprOptionButtonSoundOff);
+    EXPECT_EQ(s->_imageOptionButtonVibration->sprite(),
+              vibration ? s->_sprOptionButtonVibrationOn : s->_sprOptionButtonVibrationOff);
+  }
 };
 
 TEST_F(Game07OptionTest, TheSwitchesAreSavedSetTheVolumeAndSurviveARestart) {
@@ -60,23 +98,16 @@
   OpenOptions();
   EXPECT_FALSE(Shown(s->_gobjTitleLayer));
   EXPECT_TRUE(Shown(s->_gobjOptionLayer));
-  EXPECT_EQ(s->_imageOptionButtonSound->sprite(), s->_sprOptionButtonSoundOn);
-  EXPECT_EQ(s->_imageOptionButtonVibration->sprite(), s->_sprOptionButtonVibrationOn);
-  EXPECT_FLOAT_EQ(MasterDb(), 0.0f);
+  ExpectSwitches(true, true);
 
   // Sound off: saved and flushed, muted at once, no tap heard.
   const int taps = Plays("s_01");
   Tap(scenes::GAME07_BUTTON_OPTION_SOUND);
-  EXPECT_FALSE(LocalUserData::_soundFlag);
-  EXPECT_EQ(Prefs::GetInt(LocalUserData::PPK_SOUND_FLAG, -1), 0);
-  EXPECT_FLOAT_EQ(MasterDb(), -80.0f);
-  EXPECT_EQ(s->_imageOptionButtonSound->sprite(), s->_sprOptionButtonSoundOff);
+  ExpectSwitches(false, true);
   EXPECT_EQ(Plays("s_01"), taps);
-  // ... and on again: full volume and the tap.
+  // ... and on again: saved as well, full volume and the tap.
   Tap(scenes::GAME07_BUTTON_OPTION_SOUND);
-  EXPECT_TRUE(LocalUserData::_soundFlag);
-  EXPECT_FLOAT_EQ(MasterDb(), 0.0f);
-  EXPECT_EQ(s->_imageOptionButtonSound->sprite(), s->_sprOptionButtonSoundOn);
+  ExpectSwitches(true, true);
   EXPECT_EQ(Plays("s_01"), taps + 1);
 
   // Vibration off: saved, and no buzz reaches the device from then on.
@@ -102,10 +133,37 @@
   EXPECT_FALSE(LocalUserData::_vibrationFlag);
   EXPECT_FLOAT_EQ(MasterDb(), -80.0f);
   OpenOptions();
-  EXPECT_EQ(Scene()->_imageOptionButtonSound->sprite(), Scene()->_sprOptionButtonSoundOff);
-  EXPECT_EQ(Scene()->_imageOptionButtonVibration->sprite(), Scene()->_sprOptionButtonVibrationOff);
+  ExpectSwitches(false, false);
   VibrationManagerGroup::VibrationManager::Instance()->PlayShort();
   EXPECT_TRUE(vib->calls.empty());
+}
+
+// One press and a restart at a time, through all four states of the two switches: each comes back
+// as it was left, switched on as well as off, whatever the other one is.
+TEST_F(Game07OptionTest, EachSwitchComesBackAsItWasLeft) {
+  HostActivity::currentActivity()->SetVibrator(std::make_unique<RecordingVibrator>());
+  struct Step {
+    const char* button;
+    bool sound;  // the switches after the press
+    bool vibration;
+  };
+  const Step steps[] = {
+      {scenes::GAME07_BUTTON_OPTION_SOUND, false, true},
+      {scenes::GAME07_BUTTON_OPTION_VIBRATION, false, false},
+      {scenes::GAME07_BUTTON_OPTION_SOUND, true, false},
+      {scenes::GAME07_BUTTON_OPTION_VIBRATION, true, true},
+  };
+  OpenOptions();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "sound " << step.sound << ", vibration " << step.vibration);
+    Tap(step.button);
+    ExpectSwitches(step.sound, step.vibration);
+    Start();
+    // The volume is right before the options are ever opened.
+    EXPECT_FLOAT_EQ(MasterDb(), step.sound ? 0.0f : -80.0f);
+    OpenOptions();
+    ExpectSwitches(step.sound, step.vibration);
+  }
 }
 
 TEST_F(Game07OptionTest, TheOptionsButtonsActOnlyWhileTheOptionsAreOpen) {
@@ -122,10 +180,12 @@
   // The keyboard works them too: the focus starts on the sound switch.
   OpenOptions();
   Key(KeyCode::Enter);
-  EXPECT_FALSE(LocalUserData::_soundFlag);
+  ExpectSwitches(false, true);
   Key(KeyCode::Down);
   Key(KeyCode::Enter);
-  EXPECT_FALSE(LocalUserData::_vibrationFlag);
+  ExpectSwitches(false, false);
+  Key(KeyCode::Enter);  // the focus is still on the vibration switch
+  ExpectSwitches(false, true);
   Key(KeyCode::Escape);  // the back button's key
   ASSERT_TRUE(RunUntil([&] { return s->IsTitleIdle(); }));
 }
@@ -180,17 +240,14 @@
   for (int i = 0; i < 3; ++i) Key(KeyCode::Backspace);
   EXPECT_EQ(Field()->text(), "");
   Tap(scenes::GAME07_BUTTON_SKIN);  // a press elsewhere ends the edit too
-  EXPECT_EQ(Field()->text(), "Player1");
-  EXPECT_EQ(LocalUserData::_playerName, "Player1");
+  ExpectName("Player1");
   Start();
-  EXPECT_EQ(LocalUserData::_playerName, "Player1");
+  ExpectName("Player1");
 }
 
 // What a player can throw at the field: it keeps printable text within 12 bytes, the store and
 // the label take it as it is.
 TEST_F(Game07OptionTest, TheNameFieldTakesAnythingTypedOrPastedAndKeepsAPrintableName) {
-  std::string clipboard;
-  Clipboard::SetHooks([&] { return clipboard; }, nullptr);
   struct Case {
     const char* what;
     std::string typed;   // text events
@@ -208,28 +265,21 @@
        "Bob"},
       {"kanji over the limit", "漢字漢字漢字漢字", "", "漢字漢字漢字"},
       {"an emoji that does not fit whole", "Ace\U0001F3C0\U0001F3C0\U0001F3C0", "", "Ace\U0001F3C0\U0001F3C0"},
+      {"a paste after typed text", "Ann", "ie", "Annie"},
+      {"a paste longer than the room left", "Player", std::string(100, 'W'), "PlayerWWWWWW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Tap(scenes::GAME07_NAME_FIELD);
-    ASSERT_TRUE(Field()->isFocused());
-    Input::QueueKey(KeyCode::Home, true);
-    Frame();
-    for (int i = 0; i < 12; ++i) Key(KeyCode::Delete);
+    EmptyNameField();
     if (!c.typed.empty()) Type(c.typed);
-    if (!c.pasted.empty()) {
-      clipboard = c.pasted;
-      Input::QueueKey(KeyCode::Control, true);
-      Input::QueueKey(KeyCode::V, true);
-      Frame();
-      Input::QueueKey(KeyCode::V, false);
-      Input::QueueKey(KeyCode::Control, false);
-      Frame();
-    }
+    if (!c.pasted.empty()) Paste(c.pasted);
     Key(KeyCode::Enter);
-    EXPECT_EQ(LocalUserData::_playerName, c.name);
-    EXPECT_EQ(Prefs::GetString(LocalUserData::PPK_PLAYER_NAME), c.name);
+    ExpectName(c.name);
     EXPECT_EQ(Field()->textComponent()->text(), c.name);
+    // The next start brings the same name (and counts errors afresh, so look at them first).
+    EXPECT_EQ(Log::ErrorCount(), 0);
+    Start();
+    ExpectName(c.name);
   }
   EXPECT_EQ(Log::ErrorCount(), 0);
 }
